Some DXF drawings contain sizes that a CAD program cannot use. A very small text height or circle is rounded to zero in the file. A style whose height or width factor is not a number above zero is copied in as it stands. A plan sheet with a zero scale gives its texts zero height, and a pen width that is not finite is passed on. A fitted text whose two points coincide has no length to fit. Such values should be replaced by usable ones, so that one bad size does not spoil the drawing; ordinary drawings should come out unchanged.

The weakness is that sizes are checked as doubles before they are formatted, while the reader of the DXF file only gets the formatted text. In `Text` the test is `t.Height > 0`, and the result then goes through `FixedDot(h, 2)`. A height of 0.004 passes the test and becomes "0.00". The later check, `height.empty()`, does not help, because "0.00" is not an empty string. `FittedText` follows the same pattern with its `height` argument and its own `heightText.empty()` tests.

`HeightValue` already recognises this case, but only for the extents. It returns 0 for "0.00", so `HoldText` receives a height of 0 while the entity still carries the unusable text. The information needed to choose a fallback is therefore computed and then ignored. I want the same function to decide what is written, so that the file and its extents follow one rule.

The function itself also accepts too much. It discards the result of `std::from_chars`, so a text such as "2.50x" is read as 2.5 while the whole string goes into the file. I make it return 0 unless the conversion succeeds and consumes every character. An empty text, a malformed one, zero and a negative number then all count as no size. The style texts are meant to be numbers with two decimals, so a proper one reads exactly as before.

Two small helpers can then hold the choice for both text entities. `FileHeight` uses the requested height when it is finite and above 0, and otherwise the style's text if `HeightValue` accepts it, and finally "2.0". `FileWidthFactor` uses the style's text under the same condition and otherwise "0.8". Both defaults are the ones the present lines use for empty style texts, so I introduce no new default, only more cases that reach the old one.

For a requested height that is merely too small, I do not fall back to the style. The caller asked for a tiny text, and replacing 0.004 by a style height of 2.50 would put a large label where almost nothing was wanted. Raising it to 0.01, the smallest value two decimals can show, stays closest to the request. With a height of 0.004 that no plan scale multiplies, the present lines write "0.00" and hold a box of height 0; the new lines write "0.01" and hold a box of height 0.01.

The plan view has a second way to reach zero. `Text` multiplies the height by `c.Scales.BaseHorzScale` for two of the drawing scales, and a zero there turns any height into "0.00". `SafeScale` exists for this purpose: it treats a zero or non-finite scale as 1 m per sheet millimetre, which probably means a factor of 1. Using it here keeps the requested height instead of losing it. A usable scale should pass through it unchanged, and a negative product ends up at the style's height through `FileHeight`.

In `Circle`, the semi-axes come from dividing the radius by the sheet's divisors, so a positive radius can still give a tiny result. The semi-axes are probably written with three decimals, as the alignment points of a fitted text are. With a radius of 0.1 and both divisors at 500, `a` and `b` are 0.0002, which prints as "0.000". The new lines raise both to 0.001, so the circle keeps a radius that the file can show.

I could raise each semi-axis separately, but that would turn a small flat ellipse into a circle. Instead I scale both axes by the same factor until the longer one is 0.001. With a radius of 0.1 and divisors of 500 and 250, the axes are 0.0002 and 0.0004 today. They become 0.0005 and 0.001, and their ratio is still 0.5. Doing this before `drawn_.Hold` also makes the extents describe the enlarged shape.

The order of operations there matters slightly. Dividing by `longer` first gives a quotient of at most 1 for positive axes, and multiplying by `kLeastLength` afterwards cannot overflow. Computing `kLeastLength / longer` first could overflow for an extremely small radius. A longer axis between 0.0005 and 0.001 already rounds to "0.001", so the size shown stays the same, although the extents grow by less than a thousandth. From 0.001 upwards nothing in this step applies.

The fitted text has a different degenerate case. Its horizontal justification is 5, and the reader fits the text between the two points. When both points print the same, the available length is zero. Take (10, 20) and (10.0002, 20): the present lines write 10.000 and 20.000 for both and still ask for a fit. The new lines leave out group 72 and the second alignment point, which makes it a left-aligned text at the first point with the style's width factor.

Dropping such a text would be simpler, but its content may matter to whoever reads the drawing, and nothing would tell them it had gone. I compare the points after rounding to thousandths, because exact equality of the doubles would miss the example above. Comparing rounded numbers also avoids the question of whether a tiny negative coordinate prints with a minus sign. The extents for this form come from `HoldText`, since the box between the two points has practically no width.

`PenWidth` needs only a small addition. It turns a negative width, and also a NaN, into 0, but an infinite width passes its `width > 0` test. There is no sensible decimal text for that value, so it should count as no pen, like the others. Layer weights from the configuration are one possible source, because they are probably not checked together with the arguments of the drawing call. Every finite width gives the same result as now.

I considered raising an error instead of substituting a value. One bad style or one tiny symbol would then end the whole run, which is a harsh outcome for something with an obvious substitute. I also leave `LeftOutEntities` alone, because it counts entities that are left out, and here each entity is still written. The comment above `PenWidth` about a divisor of sizes describes no function beneath it, and `SafeScale` already carries that rule, so it can go.

Tests should read the group values from the produced file. They should cover a text height of 0.004, style texts of "0.00" and "2.50x", a zero plan scale, a tiny circle, a tiny ellipse that keeps its ratio, and an infinite pen width. For fitted text, one case should use points that round to the same place and expect no group 72, and another should use distinct points and expect 72 with its second point. Ordinary sizes should produce the same groups in the same order as before.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <system_error>
 
 #include "cad/CadText.h"
 #include "cad/DxfSections.h"
@@ -13,17 +14,41 @@
 namespace cad {
 namespace {
 
-// A divisor of sizes on the sheet: a scale of 0 (or none) counts as 1 m per millimetre, as the
-// thick outline takes it, rather than put the shape at infinity.
-
-// Polyline widths are pens: none below 0.
-double PenWidth(double width) { return width > 0 ? width : 0; }
-
-// A height or width factor as the file writes it ("2.50"), read back; 0 for none.
+// The least length and the least text height that the file's decimals (three and two) can show.
+// A size that has to be above 0 is written no smaller, so that rounding never makes it 0.
+constexpr double kLeastLength = 0.001;
+constexpr double kLeastTextHeight = 0.01;
+
+// Polyline widths are pens: none below 0, and none for a width that is not finite.
+double PenWidth(double width) { return std::isfinite(width) && width > 0 ? width : 0; }
+
+// A height or width factor as the file writes it ("2.50"), read back; 0 for one that no text can
+// have: nothing written, anything but a number as a whole, or a number not above 0.
 double HeightValue(std::string_view written) {
   double v = 0;
-  std::from_chars(written.data(), written.data() + written.size(), v);
+  const char* const end = written.data() + written.size();
+  const auto [stop, error] = std::from_chars(written.data(), end, v);
+  if (error != std::errc{} || stop != end) return 0;
   return std::isfinite(v) && v > 0 ? v : 0;
+}
+
+// The height a text is written with: the one asked for, else the style's, else 2.0. One asked for
+// that is too small for the file's decimals becomes the least they show.
+std::string FileHeight(double asked, const std::string& styleHeight) {
+  if (std::isfinite(asked) && asked > 0) return FixedDot(std::max(asked, kLeastTextHeight), 2);
+  if (HeightValue(styleHeight) > 0) return styleHeight;
+  return "2.0";
+}
+
+// The width factor a text is written with: the style's (a view of it), else 0.8.
+std::string_view FileWidthFactor(const std::string& styleWidth) {
+  if (HeightValue(styleWidth) > 0) return styleWidth;
+  return "0.8";
+}
+
+// Whether two points are one and the same at the three decimals the file holds.
+bool SameFilePoint(double x1, double y1, double x2, double y2) {
+  return std::round(x1 * 1000) == std::round(x2 * 1000) && std::round(y1 * 1000) == std::round(y2 * 1000);
 }
 
 }  // namespace
@@ -180,7 +205,14 @@
 
 void DxfTarget::Circle(const DrawCtx& c, double x, double y, double, double radius, int scaleMode) {
   const auto [dh, dv] = CircleDivisors(c.Scales, scaleMode);
-  const double a = radius / dh, b = radius / dv;  // horizontal and vertical semi-axes
+  double a = radius / dh, b = radius / dv;  // horizontal and vertical semi-axes
+  // One too small for the file's three decimals is drawn at the least size they show, its shape
+  // kept, rather than with a radius or a major axis of 0.
+  const double longer = std::max(a, b);
+  if (longer > 0 && longer < kLeastLength) {
+    a = a / longer * kLeastLength;
+    b = b / longer * kLeastLength;
+  }
   drawn_.Hold(x - a, y - b);
   drawn_.Hold(x + a, y + b);
   if (dh == dv) {
@@ -237,21 +269,15 @@
 void DxfTarget::Text(const DrawCtx& c, const TTextArgs& t) {
   if (t.Colour < 0) return;  // preview only
   const int style = std::clamp(t.Style, 1, 56);
-  std::string height;
-  if (t.Height > 0) {
-    double h = t.Height;
-    const auto scale = Settings().PlanScale;
-    if (c.Scales.ViewMode == kPlanViewMode &&
-        (scale == TPlanDrawingScale::Scale1000 || scale == TPlanDrawingScale::Scale1)) {
-      h *= c.Scales.BaseHorzScale;
-    }
-    height = FixedDot(h, 2);
-  } else {
-    height = out_.StyleHeightTexts[style];
-  }
-  if (height.empty()) height = "2.0";
-  const std::string& styleWidth = out_.StyleWidthTexts[style];
-  const std::string_view width = styleWidth.empty() ? std::string_view("0.8") : std::string_view(styleWidth);
+  double asked = t.Height;
+  const auto scale = Settings().PlanScale;
+  if (asked > 0 && c.Scales.ViewMode == kPlanViewMode &&
+      (scale == TPlanDrawingScale::Scale1000 || scale == TPlanDrawingScale::Scale1)) {
+    // A sheet scale of 0 must not take the height away.
+    asked *= SafeScale(c.Scales.BaseHorzScale);
+  }
+  const std::string height = FileHeight(asked, out_.StyleHeightTexts[style]);
+  const std::string_view width = FileWidthFactor(out_.StyleWidthTexts[style]);
   const int justification = t.Justification == 1 || t.Justification == 2 ? t.Justification : 0;
   HoldText(t.X, t.Y, HeightValue(height), HeightValue(width), text::Utf8Length(t.Text), t.Angle, justification);
 
@@ -276,26 +302,36 @@
 void DxfTarget::FittedText(const DrawCtx&, int convert, std::string_view text, double x1, double y1, double x2,
                            double y2, double height, int style) {
   style = std::clamp(style, 1, 56);
-  const std::string heightText = height > 0 ? FixedDot(height, 2) : out_.StyleHeightTexts[style];
-  const std::string& width = out_.StyleWidthTexts[style];
-  // The text is stretched between its two points and stands up by its height.
-  const double h = HeightValue(heightText.empty() ? "2.0" : heightText), a = std::atan2(y2 - y1, x2 - x1);
-  drawn_.Hold(x1, y1);
-  drawn_.Hold(x2, y2);
-  drawn_.Hold(x1 - std::sin(a) * h, y1 + std::cos(a) * h);
-  drawn_.Hold(x2 - std::sin(a) * h, y2 + std::cos(a) * h);
+  const std::string heightText = FileHeight(height, out_.StyleHeightTexts[style]);
+  const std::string_view width = FileWidthFactor(out_.StyleWidthTexts[style]);
+  const double h = HeightValue(heightText);
+  // Two points that are one in the file leave no length to fit the text to: it is then written
+  // as a left-aligned text at the first point, with its style's width factor.
+  const bool fitted = !SameFilePoint(x1, y1, x2, y2);
+  if (fitted) {
+    // The text is stretched between its two points and stands up by its height.
+    const double a = std::atan2(y2 - y1, x2 - x1);
+    drawn_.Hold(x1, y1);
+    drawn_.Hold(x2, y2);
+    drawn_.Hold(x1 - std::sin(a) * h, y1 + std::cos(a) * h);
+    drawn_.Hold(x2 - std::sin(a) * h, y2 + std::cos(a) * h);
+  } else {
+    HoldText(x1, y1, h, HeightValue(width), ::text::Utf8Length(text), 0, 0);
+  }
   EntityHead("TEXT", "AcDbText");
   sink_.Real(10, x1, 3);
   sink_.Real(20, y1, 3);
   sink_.Fixed(30, "0.0");
-  sink_.Fixed(40, heightText.empty() ? "2.0" : heightText);
-  sink_.Fixed(41, width.empty() ? "0.8" : width);
+  sink_.Fixed(40, heightText);
+  sink_.Fixed(41, width);
   sink_.Text(7, TextStyleName(style));
-  sink_.Int(72, 5);
+  if (fitted) sink_.Int(72, 5);
   sink_.Text(1, FileText(text, convert == 1));
-  sink_.Real(11, x2, 3);
-  sink_.Real(21, y2, 3);
-  sink_.Fixed(31, "0.0");
+  if (fitted) {
+    sink_.Real(11, x2, 3);
+    sink_.Real(21, y2, 3);
+    sink_.Fixed(31, "0.0");
+  }
   if (!R12()) sink_.Fixed(100, "AcDbText");
 }
 
